The aircraft cases of the flying forms tests pass without proving what they claim. The aircraft flies along its nose even with the stick at rest, so the distance it covers in a second says nothing about whether it answers the stick, neither when it comes out nor after a revive. The check that it is enabled after the revive also passes if the death never stopped it. These cases should fail when the aircraft ignores the stick, when its climb angle drifts with the stick at rest, or when its death leaves it enabled. The existing checks must stay as strict.

Both places that claim the form "answers the stick" rest on one measurement: Travel(1) holds the "Vertical" axis at 1 for a second and returns the distance between the start and end positions, which must exceed 3 metres. I take that as fair evidence for the unicorn, which probably stands still until the stick moves it. For the aircraft it is no evidence, because AirCraft adds velocity along its nose in every physics step, whatever the axis reads.

Suppose the aircraft stops reading the vertical axis altogether. With the present check it still flies straight ahead for a second, covers far more than 3 metres in all likelihood, and passes. The same happens after the revive, so a revived aircraft that flies but cannot be steered goes unnoticed. The message attached to the check claims more than the check establishes.

What the stick does change on the aircraft is the climb angle, which AirCraft exposes as tilt. It accumulates by pitch degrees per frame at full stick, stays within 60 degrees either way, and stays where the stick left it. That makes it a better witness than position. A larger distance threshold would not help, since the aircraft's own thrust can satisfy it too. Comparing flight paths with and without the stick would need two runs from the same start, and terrain could disturb the result.

Simply requiring tilt to differ after the forward push is tempting but fragile. In the revive test the aircraft has already flown for half a second with the stick forward, and I do not know whether Revive clears the angle. If the scene gives a large pitch, the angle could already sit at its limit and a further push would change nothing. So the new helper pushes forward first, through Travel, and then pulls back. After the push there is always room in the direction of the pull, wherever the angle started.

With the default pitch of 1 and a start at 0, the forward second is 50 ticks of 0.02 s and brings tilt to a magnitude of about 50. The pull lasts 0.3 s, which is 15 ticks, and moves tilt about 15 degrees back, well over the required 1 degree. If the angle is instead 25 when the second push starts, the push stops at 60 and the pull still moves it by about 15. An aircraft that ignores the axis shows a change of 0 and now fails, where the distance check alone lets it through.

I do not assume which sign a forward push gives. The helper compares the two movements: the product of the push's change and the pull's change must not be positive. Zero is allowed, because a push that starts at the limit changes nothing. Between the two movements the stick rests for 0.1 s and tilt must keep its value, which rules out an angle that drifts by itself. The 0.04 s before that reading lets the released axis reach the aircraft, in case the value is read in one part of the frame and used in another.

The revive test has a related hole. After the revive it expects aircraft->enabled(), but nothing before that shows the aircraft was ever disabled. If Die stopped reaching it, the component would be enabled throughout and the check would pass. AirCraft is disabled by its death and enables itself in Revive, so I expect it to be disabled once the level state is Lost. That makes the later check describe a real change of state.

The distance check stays at 3 metres for both forms, and the unicorn gets no further steps, because the helper returns when the form has no AirCraft. Since one helper now serves two tests, a failure would point at the same line for both, so each caller sets a SCOPED_TRACE that says whether the form has just come out or is alive again. The aircraft flies about 0.44 s longer in each test, which should be harmless in level 1, though it is worth confirming when the suite runs. The comparison of tilt needs std::abs for floats, hence cmath.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -46,13 +47,35 @@
   }
   void Stick(float vertical) { engine_->input().SetAxis(InputSource::Script, "Vertical", vertical); }
   Vector3 Where() const { return At(GetParam().form)->transform()->position(); }
-  /// Metres the form moves in `seconds` with the stick held forward.
+  /// Metres the form moves in `seconds` with the stick held forward. The aircraft flies along its
+  /// nose with the stick at rest as well, so for it this alone does not show that the stick works.
   float Travel(float seconds) {
     const Vector3 from = Where();
     Stick(1);
     Seconds(seconds);
     Stick(0);
     return Math::Distance(Where(), from);
+  }
+
+  /// The form covers ground with the stick forward; the aircraft's climb angle follows the stick
+  /// too. The pull comes after the push, so the angle has room to turn back even from its limit.
+  void ExpectItAnswersTheStick() {
+    auto* aircraft = Get<AirCraft>(GetParam().form);
+    const float before = aircraft ? aircraft->tilt : 0;
+    EXPECT_GT(Travel(1), 3) << "it moves with the stick forward";
+    if (!aircraft) return;
+
+    Seconds(0.04f);  // the released stick has reached the aircraft
+    const float pushed = aircraft->tilt;
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(aircraft->tilt, pushed) << "the climb angle stays where the stick left it";
+
+    Stick(-1);
+    Seconds(0.3f);
+    Stick(0);
+    const float turned = aircraft->tilt - pushed;
+    EXPECT_GT(std::abs(turned), 1) << "the climb angle follows the stick";
+    EXPECT_LE((pushed - before) * turned, 0) << "a pull turns it the other way than a push";
   }
 
   Character* hub = nullptr;
@@ -69,7 +92,8 @@
   ASSERT_TRUE(rig && rig->target);
   EXPECT_TRUE(rig->target->GetComponent<SetCamScript>());
   EXPECT_TRUE(rig->target->IsChildOf(*At(GetParam().form)->transform()));
-  EXPECT_GT(Travel(1), 3) << "it answers the stick";
+  SCOPED_TRACE("just brought out");
+  ExpectItAnswersTheStick();
 }
 
 TEST_P(FlyingForms, ADeathLosesTheLevelAndTheReviveBringsTheFormBackWhereItDied) {
@@ -81,6 +105,9 @@
   Seconds(2.1f);
   ASSERT_EQ(level->levelState, LevelState::Lost);
   const Vector3 diedAt = Where();
+  if (auto* aircraft = Get<AirCraft>(GetParam().form)) {
+    EXPECT_FALSE(aircraft->enabled()) << "its death stopped it";
+  }
 
   Click("/Dialogs/LevelFailed/ReviveButton");
   Seconds(1.1f);
@@ -95,7 +122,8 @@
   if (auto* aircraft = Get<AirCraft>(GetParam().form)) {
     EXPECT_TRUE(aircraft->enabled());
   }
-  EXPECT_GT(Travel(1), 3) << "alive again, it answers the stick";
+  SCOPED_TRACE("alive again");
+  ExpectItAnswersTheStick();
 }
 
 // The cross-hair belongs to the form that shows it: back to the robot and on to the bike, no form
